A test program that runs itself again with the name stand-in does not clean up reliably. Its temporary folder is removed only if some test asks for this program's stand-in, so a run that merely lists tests leaves one behind, as does a failed re-run. A forked child that exits normally can delete the folder its parent still uses. If the library cannot be loaded, the program re-runs itself endlessly.

Wanted: the folder goes when the process that made it exits normally, and other processes leave it alone. A failed attempt is reported as false, removes its folder, and in the re-run case leaves no stand-in variables set.

The folder's lifetime is currently tied to the wrong event. LoadIntoThisProgram makes the folder and executes the program anew, but the handler that removes the folder is registered with std::atexit inside the initializer of the static in InThisProgram. If nothing calls InThisProgram, nothing is registered and the folder stays on disk.

That is an ordinary situation. The test programs call LoadIntoThisProgram from a static initializer, so it runs on every start, while InThisProgram is probably reached only when a fixture that uses names is constructed. Listing the tests, or filtering down to one that needs no names, writes an empty list, executes the program anew and then exits with no handler in place.

The second problem is that the handler never asks whose folder it is removing. It reads TALVOX_TEST_NAMES from the environment and deletes what it finds there. A forked child inherits both the variable and the registered handlers, so a child that ends through exit removes the list and the log while the parent is still testing. After that, the parent's LookUps opens a log that no longer exists and returns 0.

The third problem is the missing stop in LoadIntoThisProgram. The only thing that ends the cycle is IsLoaded returning true. The dynamic linker treats an LD_PRELOAD entry that it cannot load as a warning and starts the program anyway. In that case IsLoaded is false in the new program too, so it makes another folder and calls execv again, without end.

All three need the same piece of knowledge: whether this very process made the folder before it executed itself. The process id answers that well, because execv keeps it and fork does not. I therefore set a third variable, TALVOX_TEST_NAMES_OWNER, to the result of getpid just before execv, and OwnsFolder compares it with the current id. I keep it out of Environment, because that function describes what any started program needs, and ownership must not be handed on.

A plain marker such as "1" would be simpler, but children inherit it, and a forked child would then look like the owner. Registering the present handler earlier, without an ownership check, would cure the listing case but would make the fork case more frequent, since every program that loads the stand-in would then carry the handler.

The registration moves to the branch of LoadIntoThisProgram where IsLoaded is true, because each successful start passes through there. A test binary may contain several files that each call LoadIntoThisProgram, so I put the std::atexit call in a function-local static, and it happens once. The handler runs late in the exit sequence when it is registered from a static initializer, so RemoveOwnFolder relies on no static object with a destructor; it reads only the environment, the process id and constant arrays.

Take a process with id 4242 whose list is /tmp/x/names, started just to list its tests. Under the present code the program executes itself, IsLoaded is true, InThisProgram is not called, and /tmp/x survives with names in it. With the new code the owner variable holds "4242", the handler is registered at load, getpid still gives 4242 at exit, and the files and /tmp/x are removed.

Now let that process fork a child with id 4250, after InThisProgram has been called, and let the child call exit. Today the child's copy of the handler removes /tmp/x/names and /tmp/x/names.log, and then the folder. With the new code the child compares "4242" with 4250, OwnsFolder is false, and nothing is touched. The same holds for another test program that is started with the variables inherited: it may use the list, but it does not delete it.

For the endless cycle, the check goes right after the IsLoaded branch. If the library is absent but the owner variable names this process, the program has already been executed anew once, and another attempt would end the same way. It then prints the library's path to stderr, removes the folder and returns false. The callers already assert on the returned value together with IsLoaded, so they get a failed assertion where they now get no result at all. A child that merely inherits the owner variable has a different id, so it may still make its own attempt.

A failing execv needs its own cleanup. Today the code prints the error and returns false, leaving the folder on disk and the variables set, so programs started by the remaining tests would still be given the stand-in. I save LD_PRELOAD before it is overwritten, and after std::perror I remove the folder, unset the two variables of our own and put LD_PRELOAD back. Unsetting the owner variable also matters for a second call in the same process, which would otherwise take the failed attempt for a completed one. The cleanup has to follow std::perror, because removing files can change errno.

RemoveFolder also has to know every file that can lie beside the list. The present handler removes the list and the log but not the .next file, which can remain when a write or the rename fails, and then rmdir fails because the folder is not empty. I name both suffixes once, as kLog and kNext, and use them in Clear, LookUps and Write as well as in the removal, so that the names written and the names removed cannot drift apart. The file names themselves stay as they are, since the preloaded library depends on them.

InThisProgram becomes shorter: it finds the list, cuts it to its folder and constructs the object. The fallback /nonexistent/names stays for a program without the variable. One difference is deliberate: a program that has the list variable but does not own the folder no longer deletes it on exit. A process killed by a signal or ended with _exit runs no handlers, either before or after, so I promise removal only for a normal exit.

Tests for this should run a small test program as a child with an empty temporary directory. One should list the tests only and check that the directory is empty afterwards. Another should fork, let the child call exit, and check that the parent's list and count are still there. A third should point at a library that does not exist and check that the program ends with a failure after a single attempt. Building such a case probably needs its own value of TALVOX_NAME_STAND_IN, so it belongs in a separate target.

@@ -3,6 +3,8 @@
  * change; a preloaded library answers look-ups from that file. Two environment variables carry the
  * library and the list's path into a program. For the test itself, LoadIntoThisProgram sets them
  * and executes the program anew, after which InThisProgram finds the list through its variable.
+ * A third variable holds the id of the process that did so: executing keeps the id, so the program
+ * knows the folder as its own, removes it on exit, and does not execute itself a second time.
  */
 #include "support/name_stand_in.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr char kList[] = "TALVOX_TEST_NAMES";
+// The id of the process that made the list's folder for itself. A program or fork that only
+// inherits the variable has another id, and leaves the folder alone.
+constexpr char kOwner[] = "TALVOX_TEST_NAMES_OWNER";
+
+// The files beside the list: the names looked up, and the list while it is being written.
+constexpr char kLog[] = ".log";
+constexpr char kNext[] = ".next";
+
+std::string FolderOf(const std::string& list) {
+  return list.substr(0, list.rfind('/'));
+}
+
+void RemoveFolder(const std::string& list) {
+  // The files go first, because rmdir removes only an empty folder.
+  for (const char* suffix : {"", kLog, kNext})
+    std::remove((list + suffix).c_str());
+  ::rmdir(FolderOf(list).c_str());
+}
+
+// Whether this very process made the folder, before it executed itself anew.
+bool OwnsFolder() {
+  const char* owner = std::getenv(kOwner);
+  return owner != nullptr && owner == std::to_string(::getpid());
+}
+
+// Runs at exit, maybe after the static objects are gone: it needs the environment only.
+void RemoveOwnFolder() {
+  const char* list = std::getenv(kList);
+  if (list != nullptr && OwnsFolder())
+    RemoveFolder(list);
+}
 
 }  // namespace
 
@@ -32,19 +65,8 @@
   // The folder LoadIntoThisProgram made goes with the process.
   static NameStandIn* const self = [] {
     const char* list = std::getenv(kList);
-    std::string folder = list != nullptr ? list : "/nonexistent/names";
     // The constructor appends "/names" again, so /tmp/x/names is cut to /tmp/x here.
-    folder = folder.substr(0, folder.rfind('/'));
-    // The files go first, because rmdir removes only an empty folder.
-    std::atexit([] {
-      if (const char* path = std::getenv(kList)) {
-        std::remove(path);
-        std::remove((std::string(path) + ".log").c_str());
-        const std::string dir(path);
-        ::rmdir(dir.substr(0, dir.rfind('/')).c_str());
-      }
-    });
-    return new NameStandIn(folder);
+    return new NameStandIn(FolderOf(list != nullptr ? list : "/nonexistent/names"));
   }();
   return *self;
 }
@@ -65,11 +87,11 @@
   lines_.clear();
   Write();
   // Without the log, LookUps counts from 0 again.
-  std::remove((list_ + ".log").c_str());
+  std::remove((list_ + kLog).c_str());
 }
 
 size_t NameStandIn::LookUps(const std::string& name) const {
-  std::ifstream log(list_ + ".log");
+  std::ifstream log(list_ + kLog);
   size_t count = 0;
   for (std::string line; std::getline(log, line);)
     count += line == name ? 1 : 0;
@@ -81,7 +103,7 @@
   for (const auto& [name, what] : lines_)
     text << name << ' ' << what << '\n';
   // Whole or not at all: the stand-in reads the list at every look-up.
-  const std::string next = list_ + ".next";
+  const std::string next = list_ + kNext;
   if (WriteText(next, text.str()))
     std::rename(next.c_str(), list_.c_str());
 }
@@ -99,8 +121,18 @@
 
 bool NameStandIn::LoadIntoThisProgram() {
   // This ends the cycle: the program executed anew gets here with the library loaded and goes on.
-  if (IsLoaded())
+  if (IsLoaded()) {
+    // Here and not in InThisProgram, which a run that only lists the tests may never call. Once
+    // is enough, however many files of the test program call this.
+    [[maybe_unused]] static const int registered = std::atexit(RemoveOwnFolder);
     return true;
+  }
+  // Executed anew already and still without the library: another time would end the same way.
+  if (OwnsFolder()) {
+    std::fprintf(stderr, "the name stand-in was not loaded: %s\n", TALVOX_NAME_STAND_IN);
+    RemoveOwnFolder();
+    return false;
+  }
   // The kernel separates the arguments with NUL bytes, so each getline yields one, empty ones
   // included.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -117,8 +149,11 @@
     return false;
   // Constructing it writes an empty list, which is there before the new program starts.
   NameStandIn made(folder);
+  const char* old = std::getenv("LD_PRELOAD");
+  const std::string preload = old != nullptr ? old : "";
   for (const auto& [name, value] : made.Environment())
     ::setenv(name.c_str(), value.c_str(), 1);
+  ::setenv(kOwner, std::to_string(::getpid()).c_str(), 1);
   std::vector<char*> argv;
   // The pointers lead into words, which must stay unchanged until execv.
   for (std::string& word : words)
@@ -127,6 +162,14 @@
   ::execv("/proc/self/exe", argv.data());
   // Reached only when execv failed, since on success it does not return.
   std::perror("running the test again with the name stand-in");
+  RemoveFolder(made.list_);
+  // Programs that the remaining tests start must not be given a stand-in whose list is gone.
+  ::unsetenv(kOwner);
+  ::unsetenv(kList);
+  if (preload.empty())
+    ::unsetenv("LD_PRELOAD");
+  else
+    ::setenv("LD_PRELOAD", preload.c_str(), 1);
   return false;
 }
 
